The demo host prints every call as it happens, but nothing at the end says how the session went. To learn which operations ran, how often each returned a warning or an error, and which messages came up, a reader has to count through the whole output by hand.

Add a `--summary` option that closes the run with those counts per operation and per message, together with the calls that returned 2 or above. An operation that was looked up but not called should show up too. Without the option, the output and the library path argument must work as they do today.

The demo reports its calls through show, which prints the call text, the return code and, when there is a status list, one line per message. Once a line is printed, nothing about the call is kept. The return code is a parameter that is gone when show returns, and the messages are released right after printing. So at the end of main there is nothing left from which a total could be made, and the session closes with "session complete" whatever the calls returned.

That is awkward for a program whose purpose is to show how the library answers. Some of its calls are probably meant to fail, so a non-zero code in the middle of the output is not alarming in itself. What a reader wants to compare between two builds of the library is the overall picture, namely how many calls of each operation returned 0, 1, or 2 and above, and which message numbers appeared. Today that means searching the text.

The natural place to count is show itself, because it already receives exactly the three things needed: the call text, the code and the status list. Counting at the call sites instead would repeat the same statement next to every call, and a new call could easily be written without it. With the counting inside show, any call that is printed is also counted, and the summary cannot disagree with the lines above it.

The counts need somewhere to live. Passing a counter object into show would change its signature, and every struct and function that calls it would have to carry the object along. For a demo program that is a lot of plumbing for little gain. I prefer one Tally object in the anonymous namespace, declared ahead of Api. It is private to this translation unit, and it is filled whether or not the option is given, so show needs no condition.

To group by operation I need the export name, and show only gets a display text. By convention that text begins with the export name, followed by an opening parenthesis, by a space and a remark, or by nothing at all. Cutting at the first "(" or space handles the three forms, because find_first_of returns npos when neither occurs and substr then takes the whole text. I still have to check that the texts passed to show keep to this convention; a text that did not would simply get a row of its own.

The split by return code follows a boundary that the interface suggests. The message types in the library's headers are 0 for a note, 1 for a warning and 2 for an error, with more severe types above that, and the return code probably follows the same scale. I therefore keep three counts per operation: code 0, code 1, and 2 or above. Codes 3 and 4 go into the last group, which loses no detail, because each of those calls is also listed with its exact code.

Listing those calls matters more than the numbers. A count saying that one ZVISetField failed does not say which one, whereas the display text does. Tally keeps the text and the code of each such call in session order, in the same "text -> code" form that show prints, so a reader can search for the line further up and find its messages beneath it.

There is one more question that the summary can answer cheaply. Api resolves its operations by name in get, and an operation can be resolved without the session ever calling it. If get enters each name in the tally once the lookup has succeeded, an uncalled operation appears with zeros instead of being absent. The names match those cut from the call texts, since get receives the full export name with its ZVI prefix. A missing export still ends the process with status 1 before anything is entered for it.

Take a call shown as ZVIGetListField("Assets") with return code 2 and one message of type 2 and number 105. At present show prints that text followed by "-> 2" and then a line starting with "[type 2] 105:", and that is all. With the change it prints the same two lines, and the tally also holds one call under ZVIGetListField in the last group, one occurrence of type 2 with number 105, and the text ZVIGetListField("Assets") -> 2 among the failures.

A call without a status list needs care, because show returns early when the pointer is null. The call has to be counted before that return, otherwise it would be printed but missing from the totals. Messages are counted inside the loop, where the entry is at hand and before its texts are freed. The tally copies only the type and the number of a message, so it never holds a pointer into memory that show releases.

The argument handling has to change as well. Today main takes argv[1] as the library path whenever there is one, so running the demo with only --summary makes it try to load a library of that name, and it returns 1 if that fails. The new loop recognises --summary in any position and takes the first other argument as the path. With --summary alone, path stays null through the loop and then becomes ZVI_DEFAULT_LIBRARY, while --summary followed by a path loads that path.

Existing invocations keep their meaning. A single path is still used as given, no argument still selects the default, and further arguments after the path are still ignored. I do not reject unknown words that start with dashes, because today such a word in first position is treated as a path, and loadLibrary already prints the reason when it cannot load something. Turning that into a usage error would be a separate decision.

The summary is printed after the block that holds the session and before the library is unloaded. At that point no more calls follow, and "session complete" remains the last line, which matters if anything checks for it. The tally owns its strings, so it depends on neither the store nor the library. It has no lock. If show is also called from another thread, that thread has to be joined before the next call is shown; the shared status lists probably demand that already, but it is worth checking.

A test should pin down that a run without the option gives the same output as before, and that --summary only inserts its section ahead of "session complete". It should try the option before and after the path, and alone. For the counts, the first number in each row should equal the sum of the other three, the last column summed over the rows should equal the number of calls listed as returning 2 or above, and the call made without a status list should be included.

@@ -1,11 +1,16 @@
 // The demo host: loads the library as the server does, hands it an entry table built
 // from a small in-memory server, and runs a short plug-in session, printing each
-// call, its return value and every message with its catalog text.
+// call, its return value and every message with its catalog text. The first argument
+// that is not an option is the path of the library; --summary closes the run with counts
+// of the calls and messages.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo/loader.h"
 #include "demo/reference_host.h"
@@ -18,6 +23,63 @@
 // Field ids the session uses as keys in every FieldValue and qualifier; the merge in main also
 // uses field 1, which carries the entry's identifier.
 constexpr uint32_t kSummaryField = 8;
+
+// The calls of one operation, split by return code.
+struct OperationCalls {
+    uint32_t clean = 0;   // code 0
+    uint32_t warned = 0;  // code 1
+    uint32_t failed = 0;  // code 2 and above
+};
+
+// What the session's calls came to: show counts into it, and main prints it for --summary.
+struct Tally {
+    // Export name -> its calls. Api enters the operations it resolves, so one that the session
+    // never calls is listed with zeros.
+    std::map<std::string, OperationCalls> operations;
+    // Message type and number -> how often the message was printed.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> messages;
+    // The calls that returned 2 or above, in session order, with their codes.
+    std::vector<std::string> failures;
+
+    void addOperation(const char* name) {
+        // Indexing alone creates the row with its counts at zero.
+        operations[name];
+    }
+
+    void countCall(const std::string& call, uint32_t rc) {
+        // The text of a call starts with the export name, which ends at the argument list, at a
+        // space before a remark, or at the end of the text.
+        OperationCalls& calls = operations[call.substr(0, call.find_first_of("( "))];
+        if (rc == 0) ++calls.clean;
+        else if (rc == 1) ++calls.warned;
+        else {
+            ++calls.failed;
+            failures.push_back(call + " -> " + std::to_string(rc));
+        }
+    }
+
+    void countMessage(const StatusEntry& e) { ++messages[{e.messageType, e.messageNum}]; }
+
+    void print() const {
+        std::printf("\n-- summary: calls by operation (all, code 0, code 1, code 2 or above)\n");
+        uint32_t total = 0;
+        for (const auto& [name, calls] : operations) {
+            const uint32_t made = calls.clean + calls.warned + calls.failed;
+            total += made;
+            std::printf("      %-26s %3u %3u %3u %3u\n", name.c_str(), made, calls.clean, calls.warned, calls.failed);
+        }
+        std::printf("      %-26s %3u\n", "total", total);
+        std::printf("-- summary: messages by type and number\n");
+        for (const auto& [key, times] : messages)
+            std::printf("      [type %u] %u: %u\n", key.first, key.second, times);
+        std::printf("-- summary: calls that returned 2 or above\n");
+        for (const std::string& failure : failures) std::printf("      %s\n", failure.c_str());
+        if (failures.empty()) std::printf("      none\n");
+    }
+};
+
+// The one tally of the process; it has no lock, so calls must not be shown by two threads at once.
+Tally tally;
 
 // The operations the session uses, looked up by name in the loaded library.
 struct Api {
@@ -33,6 +95,8 @@
             std::fprintf(stderr, "missing export %s\n", name);
             std::exit(1);
         }
+        // Entered before any call, so the summary also shows an operation that is never called.
+        tally.addOperation(name);
         // Converting an object pointer to a function pointer is only conditionally supported in
         // C++; hosts with dlsym and GetProcAddress support it.
         return reinterpret_cast<Fn>(p);
@@ -76,14 +140,17 @@
 #undef ZVI_DEMO_OP
 };
 
-// Prints a call, its result and its messages, then releases the messages.
+// Prints and counts a call, its result and its messages, then releases the messages.
 void show(const std::string& call, uint32_t rc, StatusList* status) {
     std::printf("%s -> %u\n", call.c_str(), rc);
+    // Counted before the return below, so a call without a status list is in the totals too.
+    tally.countCall(call, rc);
     // A null list prints only the return code, as for the last call in main, which passes no
     // status list.
     if (!status) return;
     for (uint32_t i = 0; i < status->numItems; ++i) {
         const StatusEntry& e = status->entries[i];
+        tally.countMessage(e);
         std::printf("    [type %u] %u: %s%s%s\n", e.messageType, e.messageNum, e.messageText ? e.messageText : "",
                     e.appendedText ? " : " : "", e.appendedText ? e.appendedText : "");
         // Message and appended texts are the caller's to free once printed; free on a null pointer
@@ -591,8 +658,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The library path comes from the first argument, or from the built-in default.
-    const char* path = argc > 1 ? argv[1] : ZVI_DEFAULT_LIBRARY;
+    // The library path comes from the first argument that is not --summary, or from the built-in
+    // default. The option may stand before or after the path; further arguments are ignored.
+    const char* path = nullptr;
+    bool printSummary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) printSummary = true;
+        else if (!path) path = argv[i];
+    }
+    if (!path) path = ZVI_DEFAULT_LIBRARY;
     void* handle = demo::loadLibrary(path);
     if (!handle) return 1;
     std::printf("loaded %s\n", path);
@@ -732,6 +806,8 @@
         // Counts what the store still holds for HelpDesk.
         std::printf("entries left in HelpDesk: %zu\n", store.forms["HelpDesk"].entries.size());
     }
+    // The session has made its last call, so the counts are final.
+    if (printSummary) tally.print();
     // Unloaded only after the block above has ended.
     demo::unloadLibrary(handle);
     std::printf("session complete\n");
